When a text in the save record is not valid UTF-8, `to_text` throws with "save record holds a text that is not UTF-8" and stops there. A record holds dozens of texts, many of them in lists, and since the save is refused there may be no new file to look into. The error should say which text it is, by its keys and its list position counted from 0, and show that text in printable form. The present wording should stay at the front, the exception type should stay the same, and the text of a valid record must not change by a byte.

The fault is in how `quoted` refuses a bad string. It tests whether the string is pure ASCII, asks `platform::valid_utf8` when it is not, and throws a `std::runtime_error` with a fixed message when that check fails. Refusing is right, because the comment there says that the JSON library refuses such a string too. What is wrong is that the message is the same for every text in the record, so it reports that something is bad and drops the one fact needed to repair it.

That matters because of the shape of the record. The field list in `record_fields` has texts directly in the record, inside `juse`, in plain lists such as `xf_pz` and `wp_sz`, in the objects of `zhuangbei_sz`, and in lists inside the objects of `diaoluo`. A bad `name` on one owned piece and a bad entry in `wp_sz` give exactly the same error today. The store calls `to_text` to build what it writes, so the refused value probably exists only in memory at that moment.

The cause is that the writer does not know where it is. Its state is the output, an indentation `depth_` and a flag `first_` that tells `next_line` whether to put a comma. `key` writes the key's name into the output and then forgets it. `element` only starts a new line, so nobody counts the elements of an array. By the time `quoted` finds the bad bytes, the key and the position survive only as characters in `out_`.

I want the writer to keep one small entry per open object or array: whether it is an array, the current key if it is an object, and how many keys or elements have begun. I call it `Level` and keep the entries in a vector, outermost first. The path to the current value then follows directly from the entries: an object contributes its key, with a dot before it unless it comes first, and an array contributes its count minus one in square brackets.

These entries make both existing members redundant. The depth is the number of open levels, and "first" means that the innermost level has a count of 0. I therefore replace `depth_` and `first_` and do not add a path next to them. Keeping all three would mean separate pieces of state describing the same nesting, each of which `open_object`, `open_array` and `close` would have to update in step.

There are other ways to do it. `quoted` could take a description of its place as an argument, but then every function that leads to a text would have to build or pass that description, including on the normal path where nobody reads it. Each nesting level could also catch the exception and prepend its own part, which scatters error handling through the writer and rebuilds the exception several times. A separate visitor that searches the record after a failure would repeat the walk and the validity check. Recording the position in the functions that already move it is the smallest of these.

Cost deserves a thought, because a benchmark measures `to_text`. A level is a pointer, a count and a flag, and it holds the key as `const char*` without copying it. The keys come from literals and constant tables in the field list, so the pointers stay valid. The vector grows to four levels at most with the present record, for instance the record, `diaoluo`, one of its objects and that object's `ls_sz`. The path string is built only when the writer is about to throw.

The valid output has to stay identical, so I check the bracket logic with values. Take `add_sx` with its default of three "0" texts. Today `open_array` raises `depth_` from 1 to 2 and sets `first_`, so the first element gets no comma and the next two do, each indented by four spaces, and `close` puts the bracket on its own line with two spaces. With levels, the array is the second entry, the count goes 0, 1, 2, so the commas fall in the same places, and after the pop one level remains, which again gives two spaces.

The empty list is the delicate case. Today an empty `wp_sz` leaves `first_` true until `close`, so the closing bracket follows the opening one at once and the output is `[]`. In the new form the count is still 0 at that point, so no line break is written. `close` must read the count before it pops the level, because afterwards the innermost entry is the parent. The present code also has to set `first_` to false at the end of `close` so that the parent writes its next comma. That step disappears, since the parent's own count already includes the key or element that held the list.

The outermost object closes with no level left. Today `depth_` is 0 there, and the bracket is written after a line break with no spaces. With an empty vector the size is 0 and the result is the same. `next_line` reads the innermost level, so it needs at least one open level, and that holds because keys and elements only occur inside an object or array.

For the failing case, suppose the third entry of `zhuangbei_sz` has a `name` made of the letters ab and the single byte 0x80. Today the message is `save record holds a text that is not UTF-8` and nothing more. With levels, the record's current key is `zhuangbei_sz`, the array's count is 3 and the object's key is `name`, so the message continues with `: zhuangbei_sz[2].name is "ab\x80"`. A bad first text in the second object of `diaoluo` is reported as `diaoluo[1].ls_sz[0]`. The subtraction in the index is safe as long as `element` runs before the value is written, which is why I state that order in its comment.

I include the text itself, because a position alone sends the reader to a value that may not be on disk. The raw bytes do not belong in a message, though, since they are precisely what is not valid UTF-8. `platform::escape_text` is declared in the cipher header that provides `valid_utf8`, and it is documented to return one printable line with each ill-formed byte as an `\xNN` escape, so it fits without a new helper.

I leave the exception type alone. `dang.h` also declares `RecordError`, which derives from `std::runtime_error`, but switching to it could change which handler catches the failure, and that type probably stands for a stored record that cannot be read. The old wording stays as the start of the new message, so a check for that phrase still succeeds. A comparison with the entire old message would fail, and that longer message is the one difference a caller can notice. The existing test that expects `to_text` to throw a `std::exception` is unaffected.

A test should put an invalid byte in turn into a field of `juse`, an entry of a plain list, a `name` in `zhuangbei_sz` and a text in `ls_sz`, and look for the expected path in `what()`. At least one of these should sit after a nested list has already closed, which shows that closing returns to the parent's key and count. For valid records, the comparison worth having is with the JSON library's own two-space dump, using a record that mixes empty lists, filled lists and an absent `juse`, because that would catch any slip in commas or indentation.

@@ -74,52 +74,83 @@
     }
 
   private:
+    // An object or array that is still open. The open ones, outermost first, give the
+    // indentation and the commas, and tell where in the record the writer stands.
+    struct Level {
+        bool array = false;
+        const char* key = nullptr;  // an object's current key; unused in an array
+        size_t count = 0;           // keys or elements begun so far
+    };
+
     // Objects: open, then key()/value pairs, then close.
     void open_object() {
         out_ += '{';
-        ++depth_;
-        first_ = true;
+        levels_.push_back(Level{.array = false});
     }
     void close_object() { close('}'); }
     void open_array() {
         out_ += '[';
-        ++depth_;
-        first_ = true;
+        levels_.push_back(Level{.array = true});
     }
     void close_array() { close(']'); }
     void key(const char* k) {
         next_line();
+        levels_.back().key = k;
         out_ += '"';
         out_ += k;  // our own keys need no escaping
         out_ += "\": ";
     }
-    // An array element starts on its own line.
+    // An array element starts on its own line. Called before the element's value is
+    // written, so that where() has counted it.
     void element() { next_line(); }
 
     void quoted(const std::string& s) {
         out_ += '"';
         bool ascii = true;
         for (char c : s) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-        // The library refuses to write a string that is not UTF-8; so does the save.
-        if (!ascii && !platform::valid_utf8(s))
-            throw std::runtime_error("save record holds a text that is not UTF-8");
+        // The library refuses to write a string that is not UTF-8; so does the save, and
+        // it says which one.
+        if (!ascii && !platform::valid_utf8(s)) refuse(s);
         for (char c : s) escaped(c);
         out_ += '"';
     }
+    // The text s, the value being written now, is not UTF-8.
+    [[noreturn]] void refuse(const std::string& s) const {
+        throw std::runtime_error("save record holds a text that is not UTF-8: " + where() +
+                                 " is \"" + platform::escape_text(s) + "\"");
+    }
+    // The value being written now, as a path from the record: zhuangbei_sz[2].name.
+    // Positions in a list count from 0.
+    std::string where() const {
+        std::string path;
+        for (const Level& level : levels_) {
+            if (level.array) {
+                path += '[';
+                path += std::to_string(level.count - 1);
+                path += ']';
+            } else {
+                if (!path.empty()) path += '.';
+                path += level.key;
+            }
+        }
+        return path;
+    }
+    // Starts the next key or element of the innermost level.
     void next_line() {
-        if (!first_) out_ += ',';
-        first_ = false;
+        if (levels_.back().count > 0) out_ += ',';
+        ++levels_.back().count;
+        break_line();
+    }
+    void close(char bracket) {
+        const bool empty = levels_.back().count == 0;
+        levels_.pop_back();
+        if (!empty) break_line();  // the bracket goes on a line of its own
+        out_ += bracket;
+    }
+    // A line break and the indentation for the levels now open.
+    void break_line() {
         out_ += '\n';
-        out_.append(static_cast<size_t>(2 * depth_), ' ');
-    }
-    void close(char bracket) {
-        --depth_;
-        if (!first_) {  // not empty: the bracket goes on a line of its own
-            out_ += '\n';
-            out_.append(static_cast<size_t>(2 * depth_), ' ');
-        }
-        out_ += bracket;
-        first_ = false;
+        out_.append(2 * levels_.size(), ' ');
     }
     void escaped(char c) {
         switch (c) {
@@ -158,8 +189,7 @@
     }
 
     std::string out_;
-    int depth_ = 0;
-    bool first_ = true;
+    std::vector<Level> levels_;
 };
 
 }  // namespace
